When a dialog template holds an ActiveX control whose item carries WS_GROUP, the system's copy of the template loses that group start together with the item. Radio buttons before and after the control then fall into one group, so choosing a button in one set clears the other. This lasts until the container creates the control, and for good if the control cannot be created. Please keep two such sets of radio buttons apart in the template handed to the system. Where radio buttons do not stand on both sides of the lost group start, the remaining items should keep the styles they have today.

The loader sorts the items of a dialog template into two lists. An item whose class is an identifier in braces goes into `m_controls`, and every other item is remembered in `kept` as a pair of byte positions. When there are ActiveX items, the system gets a copy made of the header and the kept byte ranges, each moved to a DWORD boundary. Nothing about an ActiveX item reaches that copy, and nothing in the copy records that an item once stood there.

That is a problem for WS_GROUP, because this style says something about the items that follow as well as about its own item. A group runs from an item with WS_GROUP up to the next item that has it. If the item that opens a group is an ActiveX control, taking it out also takes out the boundary, and the items after it join whatever group came before.

For most controls this only affects where the arrow keys go. For radio buttons it is worse. An automatic radio button clears the other radio buttons in its group when it is chosen, so two independent sets that end up in one group can have only one chosen button between them. The container creates the ActiveX controls itself once the dialog exists, so the boundary is missing at least until then. If a control's class is not registered, the boundary probably never comes back.

Take a DLGTEMPLATE with five items. The first two are automatic radio buttons with styles 0x50020009 and 0x50000009, then comes an ActiveX control with style 0x50020000, then two more automatic radio buttons, both 0x50000009. The bit 0x00020000 is WS_GROUP. Today the copy holds the four radio buttons with their styles exactly as they were, so only the first has WS_GROUP and all four form one group. With the change, the third radio button goes into the copy as 0x50020009, and the two pairs stay apart.

The simplest remedy would be to pass WS_GROUP on to the next kept item whenever a control that carries it is removed. I decide against that because it reaches further than the problem. If the control is later created with its own WS_GROUP, it would form a group by itself, and a push button after it would no longer share its group for the arrow keys. So I pass the style on only where the missing boundary would join radio buttons on both sides.

A second example shows the limit. If the same control is followed by a single push button with style 0x50000000 and nothing else, there is no radio button after the boundary. The push button then goes into the copy as 0x50000000, which is what it gets today.

To decide this, the loader needs more than byte positions for each kept item. The local `Span` becomes a `KeptItem` in the anonymous namespace, which also holds the style, whether the item is a radio button, and whether a group start was lost just before it. It has to move out of `Load` because the functions that examine the groups take a vector of it.

Recognising a radio button takes the class as well as the style, since the low style bits mean something different for each window class. Templates normally give the Button class as the ordinal 0x0080, but `TextOrOrdinal` reads the ordinal and throws it away, returning an empty text. I give it an optional pointer that receives the ordinal. The calls that pass no argument read the same words and return the same text as before. The class may also be written out as text, so I compare that with "Button" regardless of case. The button type then has to be BS_RADIOBUTTON or BS_AUTORADIOBUTTON.

The lost group start is a flag that a removed control sets if its style has WS_GROUP and that the next kept item takes over and clears. Several ActiveX controls in a row therefore need no special handling: if any of them opened a group, the next kept item knows about it. If no kept item follows, the flag is simply never used, because there is nothing left to separate.

The check itself looks in both directions. Looking back, it stops with a yes at a radio button, or with a no after an item that has WS_GROUP. Looking forward, it starts at the item in question and stops at the next item that has WS_GROUP or that has a lost start of its own. The second stop matters, because what lies beyond another lost start belongs to another group in the template.

Two lost boundaries in a row are the case most likely to go wrong. Suppose a radio set is followed by a control with WS_GROUP, a push button, another control with WS_GROUP, and a second radio set. At the push button the forward search finds no radio button before the next lost start, so the push button keeps its style. At the second set the backward search passes over the push button, which has no WS_GROUP, and finds the first set, so the second set gets the style. Working through the items in order, and updating the style in `kept` as I go, makes this come out right.

Writing the result means putting the style into the copied bytes. In a DLGTEMPLATE the item begins with its style, and in a DLGTEMPLATEEX the help id and the extended style come first, so the style stands at byte 0 or byte 8 of the item. I write it with `memcpy` after the item's bytes are inserted, since the buffer is a plain byte vector. For an item that gains nothing, this writes back the value that was read, so its bytes do not change. No item changes length, so the alignment code stays as it is.

What callers get from the list of ActiveX controls does not change: each entry still carries its own style, WS_GROUP included, because I only read that field. A template without ActiveX items still goes to the system as the original pointer, since that return comes before the group starts are restored. The comments about items being copied whole need a correction, because a kept item can now gain one style bit.

Tests should build the five-item template in both forms and check that the third radio button has WS_GROUP in the copy while the other three keep their styles. They should also cover the push button that gains nothing, the two lost boundaries in a row, a Button class given as text, and a control without WS_GROUP between two radio buttons, which must leave them in one group. A control as the last item is worth adding too, because no kept item follows it.

@@ -38,11 +38,16 @@
         return s;
     }
     // A text, or 0xFFFF and an ordinal (returned as an empty text), or 0x0000 for none.
-    std::wstring TextOrOrdinal()
-    {
+    // pOrdinal, when given, receives the ordinal, or 0 when there is none.
+    std::wstring TextOrOrdinal(WORD* pOrdinal = NULL)
+    {
+        if (pOrdinal != NULL)
+            *pOrdinal = 0;
         WORD w = Word();
         if (w == 0xFFFF) {
-            Word();
+            w = Word();
+            if (pOrdinal != NULL)
+                *pOrdinal = w;
             return std::wstring();
         }
         std::wstring s;
@@ -57,6 +62,61 @@
     DWORD m_pos;
     bool m_ok;
 };
+
+// An item that stays in the system's copy of the template.
+struct KeptItem {
+    DWORD begin, end;       // its bytes in the original template
+    DWORD style;            // the style it gets in the copy
+    bool radio;             // it is a radio button
+    bool lostGroupStart;    // an ActiveX control taken out just before it had WS_GROUP
+};
+
+// The ordinal that stands for the system's Button class in a template.
+const WORD BUTTON_CLASS_ORDINAL = 0x0080;
+
+bool IsRadioButton(const std::wstring& strClass, WORD wOrdinal, DWORD dwStyle)
+{
+    if (wOrdinal != BUTTON_CLASS_ORDINAL && lstrcmpiW(strClass.c_str(), L"Button") != 0)
+        return false;
+    DWORD dwType = dwStyle & BS_TYPEMASK;
+    return dwType == BS_RADIOBUTTON || dwType == BS_AUTORADIOBUTTON;
+}
+
+// Whether the group that runs up to the item at nAt has a radio button before that item.
+bool HasRadioBefore(const std::vector<KeptItem>& kept, size_t nAt)
+{
+    while (nAt-- > 0) {
+        if (kept[nAt].radio)
+            return true;
+        if (kept[nAt].style & WS_GROUP)
+            return false;
+    }
+    return false;
+}
+
+// Whether there is a radio button from the item at nAt up to the template's next group.
+bool HasRadioFrom(const std::vector<KeptItem>& kept, size_t nAt)
+{
+    for (size_t n = nAt; n < kept.size(); ++n) {
+        if (n > nAt && ((kept[n].style & WS_GROUP) || kept[n].lostGroupStart))
+            return false;
+        if (kept[n].radio)
+            return true;
+    }
+    return false;
+}
+
+// A group that an ActiveX control began has lost its start in the copy. Where that would join
+// two sets of radio buttons, the next kept item begins the group instead. Elsewhere the styles
+// stay, so that the control shares its group with the items after it once it is created.
+void RestoreGroupStarts(std::vector<KeptItem>& kept)
+{
+    for (size_t n = 0; n < kept.size(); ++n) {
+        if (kept[n].lostGroupStart && !(kept[n].style & WS_GROUP)
+            && HasRadioBefore(kept, n) && HasRadioFrom(kept, n))
+            kept[n].style |= WS_GROUP;
+    }
+}
 
 bool IsClassIdentifier(const std::wstring& s)
 {
@@ -109,9 +169,9 @@
         return FALSE;
     DWORD dwHeaderEnd = r.Pos();
 
-    // The items, each copied whole unless it is an ActiveX control.
-    struct Span { DWORD begin, end; };
-    std::vector<Span> kept;
+    // The items, each kept for the copy unless it is an ActiveX control.
+    std::vector<KeptItem> kept;
+    bool bLostGroupStart = false;      // a control since the last kept item had WS_GROUP
     for (int i = 0; i < m_nItems; ++i) {
         r.AlignDword();
         DWORD dwBegin = r.Pos();
@@ -129,7 +189,8 @@
         item.rectDlgUnits.right = item.rectDlgUnits.left + r.Short();
         item.rectDlgUnits.bottom = item.rectDlgUnits.top + r.Short();
         item.nID = m_bExtended ? r.Dword() : r.Word();
-        item.strClass = r.TextOrOrdinal();
+        WORD wClassOrdinal;
+        item.strClass = r.TextOrOrdinal(&wClassOrdinal);
         r.TextOrOrdinal();             // title
         // Creation data: a size word, then that many bytes (the size does not count itself).
         WORD cbExtra = r.Word();
@@ -141,8 +202,12 @@
                 item.clsid = GUID_NULL;
             item.nTemplateIndex = i;
             m_controls.push_back(item);
+            if (item.dwStyle & WS_GROUP)
+                bLostGroupStart = true;
         } else {
-            kept.push_back(Span{ dwBegin, r.Pos() });
+            bool bRadio = IsRadioButton(item.strClass, wClassOrdinal, item.dwStyle);
+            kept.push_back(KeptItem{ dwBegin, r.Pos(), item.dwStyle, bRadio, bLostGroupStart });
+            bLostGroupStart = false;
         }
     }
 
@@ -151,13 +216,19 @@
         m_dwSystemSize = dwSize;
         return TRUE;
     }
+    RestoreGroupStarts(kept);
     // The copy: the header with the smaller count, then the kept items on DWORD boundaries.
+    // An item's bytes stay as they were, except that its style may have gained WS_GROUP.
     m_copy.assign(p, p + dwHeaderEnd);
     WORD cKept = (WORD)kept.size();
     memcpy(&m_copy[dwCountOffset], &cKept, sizeof cKept);
-    for (const Span& s : kept) {
+    // The style comes first in a DLGTEMPLATE's item, after two DWORDs in a DLGTEMPLATEEX's.
+    const size_t nStyleOffset = m_bExtended ? 8 : 0;
+    for (const KeptItem& k : kept) {
         m_copy.resize((m_copy.size() + 3) & ~(size_t)3, 0);
-        m_copy.insert(m_copy.end(), p + s.begin, p + s.end);
+        size_t nItem = m_copy.size();
+        m_copy.insert(m_copy.end(), p + k.begin, p + k.end);
+        memcpy(&m_copy[nItem + nStyleOffset], &k.style, sizeof k.style);
     }
     m_pSystemTemplate = (const DLGTEMPLATE*)m_copy.data();
     m_dwSystemSize = (DWORD)m_copy.size();
